The form tests can only select records from number 7 on, and the corps in the title test is commanded by general 7 as well. A title built from the corps's own number, or from a fixed record, would therefore pass unnoticed. Let a test request start at a record of its choosing, with 7 still the default. Then check that titles name the record actually selected, that a corps title takes its commander's name when the two numbers differ, and that the controls of a form do not depend on which records are selected.

The requests in these tests come from BriefRequest, either directly in the condition table or through Form(). Its Request() fills the record list with 7 + i, so one record always means record 7 and three records always mean 7, 8 and 9. A test can choose how many records are selected, but it has no way to say which ones. For most checks that is harmless, because the number of records is what the form conditions look at. For titles it matters, because a title is supposed to name one particular record.

The title test shows the consequence. It puts one general name and one force name into slot 7, and it sets the commander word of corps 7 to 7. Every row that expects a name therefore reads slot 7 of some text segment. A resolver that ignored the request and always looked up record 7 would satisfy all of these rows, so the test does not prove that the title follows the selection.

The corps row is the weakest of them. RecordName takes the text of field 3 for a corps, which is the commander, so there is a step from the corps number to the general number. With corps 7 commanded by general 7, that step cannot be observed. If the code used the corps number directly as a general number, it would find the same slot and return the same name.

A concrete pair of inputs makes this clear. Under the present setup, corps 7 has the commander word 7, and both the right lookup and the mistaken one answer u"真田昌幸". If I select corps 5, set its commander word to 12 and give generals 5 and 12 different names, the right lookup answers u"直江兼続" and the mistaken one answers u"本多正信". The expected name then holds only when the commander word is really read.

To select corps 5 I need the request helper to take a starting record. I give BriefRequest a last member, firstRecord, whose default is a named constant of 7, and Request() counts from there. With firstRecord 12 and two records the list becomes 12 and 13, while a request that leaves it out still gets 7 and 8. Because the member comes last and has a default, the existing brace initializers keep their meaning. Form() takes the same value as a last parameter with the same default, so its present calls keep working too.

I considered simply changing the commander of corps 7 to another general and leaving the helper alone. That would cover the corps step, but the general and force rows would still all read record 7. It would also replace an existing case instead of adding to it. Building an EditDialogRequest by hand in the title test is another possibility, but it would bypass the helper that the rest of the tests rely on and repeat its field order. An optional starting record is smaller, and other tests can use it as well.

TitleCase gets the same optional value at its end, so the present rows stay as they are. The new rows select general 12, general 5, corps 5 and force 3, and they also open the person relations of general 12. One further row selects two generals from 12 on and expects the plural title without a name, because the starting record must not bring a name back when several records are edited. The trace message has to report the starting record too, since two rows can now differ in nothing else on the request side.

The second setup needs distinct numbers, not just numbers other than 7. General 5 gets a name although the corps title must not use it. If that slot were left unnamed, a wrong lookup would probably yield an empty string, which also fails but says less about the cause. With a name in place, the failure shows which number was used. The comment above the setup says that names have to sit in slot 7, so it must now describe both sets of records.

I also want a separate test in which the corps stays the same and only its commander changes. The request for corps 5 is built once. With the commander word at 12 the title must carry the name of general 12, and after the word is set to 5 it must carry the name of general 5. In that second state the corps and the general share a number again, which is fine because the first state has already told them apart. The test pins the name to the content of the record at the moment the title is resolved.

The starting record allows the opposite check for the controls. The condition table compares whole forms, and its expectations depend on page, mode, version, source and the number of records. I resolve each case a second time from record 20 and expect the same list. The picker cases have no records, so the starting number changes nothing in their requests, and they can go through the same loop without an exception. The failure message says that the second request was the one that differed.

The force relations deserve their own check, because there the records being edited and the boxes on the form are both forces. The present request edits force 7, which is among the forces in use, and the expected list includes its box. I resolve the form again for force 3, which is also in use, and for force 40, which is not. Both must give the same boxes, since the boxes follow the forces in use and not the force being edited.

None of this needs a change in the resolver, and no present expectation is weakened. FormConditionMet receives the whole request, but the request's OneRecord() compares only the size of the record list, so equal forms for different record numbers are what I expect. The title rows rest on the same reads as the present ones, a pool slot and a commander word, only at other indices. Those indices are well within the tables, which hold 2600 generals in the expansion, 100 corps and 66 forces.

@@ -161,7 +161,10 @@
 constexpr uint32_t kMemory = 0;
 constexpr uint32_t kFile = 3;
 
-// A form's request in short: as many selected records as `records` says, from record 7 on.
+// The first selected record of a request that names no other.
+constexpr uint32_t kFirstRecord = 7;
+
+// A form's request in short: as many selected records as `records` says, from `firstRecord` on.
 struct BriefRequest {
     uint32_t page;
     uint32_t mode;
@@ -169,19 +172,20 @@
     uint32_t sourceKind;
     uint32_t records;
     uint32_t textBoxEditMode = kEditSet;
+    uint32_t firstRecord = kFirstRecord;
 
     EditDialogRequest Request() const {
-        // The empty braces are the record list, filled below: three records give 7, 8 and 9, and
-        // zero leaves the list empty, as the picker cases need.
+        // The empty braces are the record list, filled below: three records give 7, 8 and 9 unless
+        // firstRecord says otherwise, and zero leaves the list empty, as the picker cases need.
         EditDialogRequest request{page, mode, {}, version, sourceKind, textBoxEditMode};
-        for (uint32_t i = 0; i < records; ++i) request.records.push_back(7 + i);
+        for (uint32_t i = 0; i < records; ++i) request.records.push_back(firstRecord + i);
         return request;
     }
 };
 
 EditDialogRequest Form(uint32_t page, uint32_t mode, uint32_t version, uint32_t sourceKind, uint32_t records,
-                       uint32_t textBoxEditMode = kEditSet) {
-    return BriefRequest{page, mode, version, sourceKind, records, textBoxEditMode}.Request();
+                       uint32_t textBoxEditMode = kEditSet, uint32_t firstRecord = kFirstRecord) {
+    return BriefRequest{page, mode, version, sourceKind, records, textBoxEditMode, firstRecord}.Request();
 }
 
 struct FormCase {
@@ -240,6 +244,10 @@
     EditTestDatabase db;
     for (const FormCase& c : cases) {
         EXPECT_EQ(Describe(ResolveForm(db.mgr, c.form.Request())), c.controls) << c.name;
+        // Only the number of selected records counts, not which ones they are.
+        BriefRequest elsewhere = c.form;
+        elsewhere.firstRecord = 20;
+        EXPECT_EQ(Describe(ResolveForm(db.mgr, elsewhere.Request())), c.controls) << c.name << ", from record 20";
     }
 }
 
@@ -309,6 +317,12 @@
     expected.insert(expected.end(), {"|", "Label", "ClearAll2", "|"});
     boxes(200);
     EXPECT_EQ(Describe(items), expected);
+    // The boxes follow the forces in use, not the force being edited: force 3 is in use like force
+    // 7 above, and force 40 is not.
+    for (uint32_t edited : {3u, 40u}) {
+        const EditDialogRequest request = Form(kForce, 1, kJapaneseExpansion, kFile, 1, kEditSet, edited);
+        EXPECT_EQ(Describe(ResolveForm(db.mgr, request)), expected) << "force " << edited;
+    }
 
     EXPECT_STREQ(items[0].caption.source, "同盟期间:");
     // Item 4 is the box of force 3, coming after the label, the clear button, the row break and
@@ -401,7 +415,7 @@
 }
 
 // The name is what the title should report as recordName; it stays empty in the rows where
-// withName is false.
+// withName is false. Rows that leave out firstRecord select from record 7 on.
 struct TitleCase {
     uint32_t page;
     uint32_t mode;
@@ -409,16 +423,23 @@
     const char* text;
     bool withName;
     std::u16string name;
+    uint32_t firstRecord = kFirstRecord;
 };
 
 TEST(FormResolverTest, TitlesNameTheOneRecordEditedExceptOnTheGlobalAndBuildingPages) {
     EditTestDatabase db;
-    // The requests select records from number 7 on, so the names have to sit in slot 7. A corps
+    // Most requests select records from number 7 on, so their names have to sit in slot 7. A corps
     // has no name set here: its title takes the name of its commander, which is why the commander
     // word of corps 7 points to general 7.
     db.mgr.Pool().SetSlot(TextSegment::GeneralFullName, 7, u"真田昌幸");
     db.mgr.Pool().SetSlot(TextSegment::ForceName, 7, u"上杉家");
     db.SetWord(kCorps, 7, CorpsLayout::kCommander, 7);  // commanded by general 7
+    // The last rows select other records. Corps 5 and its commander have different numbers, and
+    // general 5 has a name too, so a title that mixes up the two numbers shows the wrong name.
+    db.mgr.Pool().SetSlot(TextSegment::GeneralFullName, 5, u"本多正信");
+    db.mgr.Pool().SetSlot(TextSegment::GeneralFullName, 12, u"直江兼続");
+    db.mgr.Pool().SetSlot(TextSegment::ForceName, 3, u"武田家");
+    db.SetWord(kCorps, 5, CorpsLayout::kCommander, 12);  // commanded by general 12
     // One record gives the plain title with a name, two or more give the plural title without one,
     // and none gives the plain title without one. The pickers of the global, corps and building
     // pages have titles of their own, while the picker of the general page keeps the plain one.
@@ -436,14 +457,34 @@
         {kCorps, 1, 0, "新增军团", false, u""},
         {kGeneral, 1, 0, "修改", false, u""},
         {kBuilding, 1, 0, "新增建筑", false, u""},
+        {kGeneral, 0, 1, "修改", true, u"直江兼続", 12},
+        {kGeneral, 0, 1, "修改", true, u"本多正信", 5},
+        {kGeneral, 0, 2, "多项修改", false, u"", 12},
+        {kGeneral, 2, 1, "修改", true, u"直江兼続", 12},
+        {kCorps, 0, 1, "修改", true, u"直江兼続", 5},
+        {kForce, 1, 1, "修改", true, u"武田家", 3},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << c.mode << " records " << c.records);
-        const FormTitle title = ResolveFormTitle(db.mgr, Form(c.page, c.mode, kJapaneseExpansion, kFile, c.records));
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << c.mode << " records " << c.records
+                                        << " from " << c.firstRecord);
+        const FormTitle title = ResolveFormTitle(
+            db.mgr, Form(c.page, c.mode, kJapaneseExpansion, kFile, c.records, kEditSet, c.firstRecord));
         EXPECT_STREQ(title.text.source, c.text);
         EXPECT_EQ(title.withRecordName, c.withName);
         EXPECT_EQ(title.recordName, c.name);
     }
+}
+
+TEST(FormResolverTest, ACorpsTitleFollowsAChangeOfItsCommander) {
+    EditTestDatabase db;
+    db.mgr.Pool().SetSlot(TextSegment::GeneralFullName, 5, u"本多正信");
+    db.mgr.Pool().SetSlot(TextSegment::GeneralFullName, 12, u"直江兼続");
+    // The request stays the same throughout; only the commander word of corps 5 changes.
+    const EditDialogRequest request = Form(kCorps, 0, kJapaneseExpansion, kFile, 1, kEditSet, 5);
+    db.SetWord(kCorps, 5, CorpsLayout::kCommander, 12);
+    EXPECT_EQ(ResolveFormTitle(db.mgr, request).recordName, u"直江兼続");
+    db.SetWord(kCorps, 5, CorpsLayout::kCommander, 5);
+    EXPECT_EQ(ResolveFormTitle(db.mgr, request).recordName, u"本多正信");
 }
 
 // The values of each picker form's controls, given per kind in creation order, come back under
